The two passes over the measured app sizes do far more string work than they need. For every fragment app they walk all measured names and lower-case both sides of each comparison, so the cost grows with apps times names. The pass after an erase also fills a whole history record and then reads every one of its values back, even when few apps were erased. Please make the work grow with apps plus names, and look up history values after an erase only for apps whose remembered size changes. Grid values, remembered sizes and debug output must stay the same.

Both passes ask the same question for each app: which sizes were measured under this app's name, whatever the case of the letters? `measuredSizes()` answers with a plain `QMap` keyed by the name as measured, so neither pass can look an app up directly. Each of them walks the whole map inside the loop over the apps and compares `it.key().toLower()` with the lower-cased app name. Both conversions sit in the innermost condition, so the app's own name is lower-cased again for every measured key.

The program knows seventeen fragment apps. If the measurement returns seventeen names, the comparison runs 17 × 17 = 289 times per pass, with 578 calls of `toLower()`, most of which build a new string. That is not a disaster in absolute terms, but the passes probably run on the GUI thread between two pages. All of that work also serves to find at most a few matches per app.

The direct remedy is to index the measured sizes once by lower-case name and then ask the index once per app. With seventeen names and seventeen apps that makes 34 calls of `toLower()` and seventeen hash lookups. Both passes need the same index, so it belongs in `measuredSizes()`, and neither pass has to know how it is built.

One detail decides the shape of the index. The present inner loop does not stop at the first match. If the map holds two keys that differ only in case, the first pass applies `qAbs(entry.llSize - qint64(it.value()))` for both of them in key order, and `current` ends up as the last one. A hash from name to a single size would silently change that result.

Take an app with a remembered size of 9000000 that is measured under two spellings, with 5000000 for the first key and 1000000 for the second. The present loop computes 4000000 and then 3000000, and `current` is 1000000. An index that keeps only the last size would give 8000000. I therefore store a `QVector<quint64>` per name and append the sizes in the order of the `QMap`. The new loop then goes through the same two steps and also ends at 3000000 and 1000000. Two such keys are probably rare, but a performance change should not be what decides their meaning.

I considered replacing the two `toLower()` calls with a `QString::compare` using `Qt::CaseInsensitive`. That would avoid the temporary strings, but it would keep the nested walk. It also compares by case folding, which is not strictly the same rule as comparing lower-cased strings. Keeping `toLower()` on both sides of the index leaves the matching rule exactly as it is.

The lock deserves care. Today it is held only while the `QMap` is copied, and that copy is cheap because Qt containers share their data implicitly. Building the index under the lock would make the worker wait for string conversions. So I copy the map in an inner scope, let the locker go, and build the index from the copy. The sizes still form one consistent snapshot.

The second cost is in the pass after an erase. It collects the new sizes in a temporary record named `renewed` and looks for the device's record. When it finds one, it goes through all `kAppCount` values of `renewed` to pick out those that are not "-1". Each of these accesses goes through `historyValue`, which turns the key into a `QString` and has `CommonTools::DevHistoryValue` find the field. With three erased and measured apps and a known device, that makes 3 writes into `renewed`, 17 reads and 3 writes into `*known`, which is 23 lookups for three values.

If the device's record is found before the loop, the detour disappears. The loop writes straight into that record, and the same example needs three lookups. When the device has no record yet, I append one made with its identifier and write into that. No element is added to `m_vecDevHistory` after this point in the pass, so the pointer to the record stays valid throughout the loop.

The "-1" filter has to survive in another form. At present an erased app that the measurement did not find gets "-1" in `renewed`, and the merge then skips it, so the known record keeps its old size. In the new loop the write happens only when sizes were measured for the app, which has the same effect. I extend the comment above the condition to say so, because the rule is no longer expressed by a separate merge step.

For a device without a record, the two forms agree as long as the constructor of `DEV_HISTORY_RECORD` sets the app sizes to "-1". The present merge already relies on this: it would otherwise overwrite the known sizes of apps that were not erased. The type's own description also says that "-1" means no size remembered. It is still worth checking the constructor once, together with the fact that its argument sets nothing but the group name.

The first pass searches for the same record with a loop of its own and copies it into `remembered`. Both passes take the first record whose `strGroupName` equals the device identifier, so one small helper can serve both. In the first pass I bind a reference to the found record, or to a blank one made with "0" as today, and so avoid copying a record full of strings that is only read. The gain is small, but the helper is needed for the other pass anyway. I also reserve room in `apps` up front, since the number of entries is bounded by `kAppCount`.

The device identifier is now read before the loop in the pass after an erase, because the record must be known by then. The value is the same unless the connected device changes within that very short loop, and in that case neither order would be more correct. The debug line for each app still prints the app name and either the last measured size or "-1", in the same order.

A test should pin down the behaviour rather than the speed. For the first pass I would cover a name measured in another case, two spellings of one name with the numbers above, and an app without a measurement. For the pass after an erase I would check that with a known device only erased and measured apps get new sizes, that an erased but unmeasured app keeps its old one, and that an unknown device gains exactly one record under its identifier. These cases should give the same results before and after the change.

@@ -8,7 +8,9 @@
 #include "ZmFragmentAppView.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 
@@ -75,12 +77,35 @@
     return *CommonTools::DevHistoryValue(record, QLatin1String(kFragmentApps[app].historyKey));
 }
 
-// The measured sizes, copied under the lock the measurement fills them under.
-QMap<QString, quint64> measuredSizes()
-{
-    CGlobalData *global = CGlobalData::GetInstance();
-    QMutexLocker locker(&global->ListMutex());
-    return global->m_obMAppSize;
+// The measured sizes by lower-case app name. Names that differ only in case mean one app: its sizes
+// stand in the order of the measured names, and the last one is its current size.
+using MeasuredSizes = QHash<QString, QVector<quint64>>;
+
+// The measured sizes, copied under the lock the measurement fills them under and indexed after it
+// is released, so that the measurement never waits for the index.
+MeasuredSizes measuredSizes()
+{
+    QMap<QString, quint64> sizes;
+    {
+        CGlobalData *global = CGlobalData::GetInstance();
+        QMutexLocker locker(&global->ListMutex());
+        sizes = global->m_obMAppSize;
+    }
+    MeasuredSizes byName;
+    byName.reserve(sizes.size());
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        byName[it.key().toLower()].append(it.value());
+    }
+    return byName;
+}
+
+// The first record of the device in records; null when nothing is remembered for it.
+DEV_HISTORY_RECORD *deviceRecord(std::vector<DEV_HISTORY_RECORD> &records, const QString &deviceId)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&](const DEV_HISTORY_RECORD &record) {
+        return record.strGroupName == deviceId;
+    });
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -105,16 +130,13 @@
     CGlobalData *global = CGlobalData::GetInstance();
     QList<PHOTO_INFO> &apps = global->m_obLFragmentApp;
     apps.clear();
+    apps.reserve(kAppCount);
     const QString deviceId = global->DeviceDetail().strDeviceID;
-    const QMap<QString, quint64> sizes = measuredSizes();
-
-    DEV_HISTORY_RECORD remembered(QStringLiteral("0"));
-    for (const DEV_HISTORY_RECORD &record : m_vecDevHistory) {
-        if (record.strGroupName == deviceId) {
-            remembered = record;
-            break;
-        }
-    }
+    const MeasuredSizes sizes = measuredSizes();
+
+    DEV_HISTORY_RECORD blank(QStringLiteral("0"));
+    DEV_HISTORY_RECORD *known = deviceRecord(m_vecDevHistory, deviceId);
+    DEV_HISTORY_RECORD &remembered = known ? *known : blank;
 
     for (int i = 0; i < m_listAppName.size() && i < kAppCount; ++i) {
         const QString &value = historyValue(remembered, i);
@@ -127,11 +149,10 @@
         entry.strText3 = m_listAppShowName.at(i);
         entry.llSize = before;
         quint64 current = 0;
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-            if (it.key().toLower() == entry.strName.toLower()) {
-                entry.llSize = qAbs(entry.llSize - qint64(it.value()));
-                current = it.value();
-            }
+        const QVector<quint64> measured = sizes.value(entry.strName.toLower());
+        for (const quint64 size : measured) {
+            entry.llSize = qAbs(entry.llSize - qint64(size));
+            current = size;
         }
         qDebug().noquote() << entry.strName << "  " << current;
 
@@ -156,38 +177,26 @@
 {
     CGlobalData *global = CGlobalData::GetInstance();
     QList<PHOTO_INFO> &apps = global->m_obLFragmentApp;
-    const QMap<QString, quint64> sizes = measuredSizes();
-
-    DEV_HISTORY_RECORD renewed(QStringLiteral("0"));
+    const MeasuredSizes sizes = measuredSizes();
+    const QString deviceId = global->DeviceDetail().strDeviceID;
+
+    // The new sizes go straight into the device's record, which is made when there is none yet.
+    DEV_HISTORY_RECORD *known = deviceRecord(m_vecDevHistory, deviceId);
+    if (!known) {
+        m_vecDevHistory.emplace_back(deviceId);
+        known = &m_vecDevHistory.back();
+    }
     for (int i = 0; i < m_listAppName.size() && i < kAppCount; ++i) {
-        QString measured = QStringLiteral("-1");
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-            if (it.key().toLower() == m_listAppName.at(i).toLower()) {
-                measured = QString::number(it.value());
-            }
-        }
+        const QVector<quint64> measured = sizes.value(m_listAppName.at(i).toLower());
+        const QString current = measured.isEmpty() ? QStringLiteral("-1") : QString::number(measured.last());
         // Only an app that was erased gets a new remembered size: a ticked app that the run left
         // out (see SendEraseTask) or whose erase failed keeps its old one, so the next scan still
-        // shows its fragments.
-        if (i < apps.size() && apps.at(i).bIsChecked && m_mapEraseType.contains(apps.at(i).strName)) {
-            historyValue(renewed, i) = measured;
+        // shows its fragments. An erased app that was not measured keeps its old one too.
+        if (!measured.isEmpty() && i < apps.size() && apps.at(i).bIsChecked
+            && m_mapEraseType.contains(apps.at(i).strName)) {
+            historyValue(*known, i) = current;
         }
-        qDebug().noquote() << m_listAppName.at(i) << "  " << measured;
-    }
-    renewed.strGroupName = global->DeviceDetail().strDeviceID;
-
-    auto known = std::find_if(m_vecDevHistory.begin(), m_vecDevHistory.end(), [&](const DEV_HISTORY_RECORD &record) {
-        return record.strGroupName == renewed.strGroupName;
-    });
-    if (known == m_vecDevHistory.end()) {
-        m_vecDevHistory.push_back(renewed);
-    } else {
-        for (int i = 0; i < kAppCount; ++i) {
-            const QString &value = historyValue(renewed, i);
-            if (value != QLatin1String("-1")) {
-                historyValue(*known, i) = value;
-            }
-        }
+        qDebug().noquote() << m_listAppName.at(i) << "  " << current;
     }
     m_bAfterErase = false;
     apps.clear();
